When a value operand or a relative jump target is refused, the "Invalid Number" error carries no explanation, and neither does "Undefined Symbol Referenced" for a jump target. The user has to guess that 3000000000 is too large, that "$+" takes a number and not a label, or that JR (5) looks up a symbol named "(5)". Please have these errors carry a short note in those situations: a number written correctly but too large, a missing number or a name after "$+" or "$-", and a parenthesised target whose content is a usable value. Error texts and assembled bytes must stay the same.

The reporter's `Error` takes three things: one of the fixed message texts, the operand it is about, and a note that says what the text alone cannot. Some errors here already use the note well. A negative number in a byte field, for example, is explained as a symbol name, and the note gives the byte value to write. The other errors pass `{}`, so the user gets "Invalid Number" or "Undefined Symbol Referenced" and nothing more.

Three of those empty notes belong to `kInvalidNumber`: one in `Immed`, one after a sign in the "$" form of a jump, and one for a jump target that is an address. The fourth belongs to `kUndefinedSymbol` for a jump target. The cause is the same in all four. `StrictNumber` returns an empty optional and `LookUp` returns slot 0, and neither says why, so the reason has to be worked out from the operand text at the point where the error is reported.

The first reason worth naming is size. The operand 3000000000 is made of digits from end to end, yet `StrictNumber` refuses it because it lies outside the signed 32-bit range. Today `Immed` reports it as "Invalid Number" with an empty note and returns 0. With the new note, the same error adds "'3000000000' is outside -2147483648..2147483647", and the returned value is still 0. The address form of a jump target gets the same explanation, because it calls the same helper.

Hex needs its own wording, because `StrictNumber` limits it by digit count: one to eight digits after "&H". For "&H123456789" the note is therefore "9 hex digits are too many; a number has at most 8". This wording also holds for a value padded with leading zeros, where a sentence about range would be false. Octal is limited by its value, so it shares the range note with decimal.

The size note must stay silent when size is not the reason. "12H" and "5X" are also invalid, but because of the trailing letter. Such spellings are habits from other assemblers, and the program has a separate `HabitNote` for those. The assembler probably falls back on it when the note it receives is empty, so an eager explanation here could hide a better one. The helper therefore returns an empty string unless every character after the sign or prefix is a digit of the right base. A fraction or an exponent gets no size note either, which is an acceptable limit for such rare operands.

The second reason concerns the "$" form. "$+n" and "$-n" give the displacement itself, so a label after the sign has no meaning there. For "$+LOOP" the code reports "Invalid Number" on the whole operand and returns 0. The new note reads "'$+' takes a number from 0 to 127, not 'LOOP'". The upper limit is 128 after a minus sign, which matches the range check just below. For "$+" alone the note ends with "and none follows" instead. Any other text after the sign goes to the size helper, so "$+3000000000" is explained as too large.

The third reason is the parenthesised jump target. The comment above that switch says that the parentheses belong to the name, so "(5)" is no number and is looked up as a symbol. Today "(5)" gives "Undefined Symbol Referenced" with an empty note. It will give the same error with "'(5)' is read as a symbol name here; write 5". If LOOP is defined and "(LOOP)" is not, the note likewise suggests LOOP.

I considered simply accepting "(5)" as the address 5. The existing comment states the opposite rule on purpose, and accepting it would change both the assembled bytes and the set of programs that pass, so explaining the rule is the safer step. The suggestion also has to be sound. I make it only when the text ends in ")" and its content is a number, the zero literal, or a symbol that is already in the table. The closing parenthesis matters because `DropParentheses` removes the last character whatever it is, and "(LOOP" would otherwise lead to advice about "LOO".

To learn whether the inner name is defined, I call `symbols_.Find` directly and not `LookUp`. `LookUp` tells the reporter about a reference, and the statement does not refer to LOOP; it refers to "(LOOP)". The helper reads no address, so the rule that symbol values are asked for in one place still holds. The search for the inner name runs only after the first lookup has failed, so a jump to a known label costs nothing extra.

The wording "is read as a symbol name here; write" already exists in `Undefined` for negative bytes. I move it into one small helper that both places use, so the two notes cannot drift apart. The text for "-1" in a byte field stays exactly "'-1' is read as a symbol name here; write 255". The helpers are free functions in the anonymous namespace, because they need only the text and, in one case, the symbol table, and this leaves the class declaration as it is.

No return value changes. Each affected branch still reports one error with the same message text and the same operand, and `known` is set as before, so the range check still skips a target that has no address. The only difference a caller can notice is that the note argument is sometimes filled. Any test that expects an empty note for one of these operands would have to be checked.

Tests should use a recording reporter and compare notes. They should cover 3000000000 and "&H123456789" as immediates, and "$+", "$-LOOP" and "$+3000000000" as displacements. They should also cover "(5)", as well as "(LOOP)" with LOOP defined and undefined. The silent cases matter just as much: "12H", "(LOOP" and an unknown "(NAME)" must still give an empty note. One more check should confirm that "(LOOP)" reports a reference only to "(LOOP)".

@@ -26,6 +26,59 @@
   return k ? *k : -1;
 }
 
+// The note for a text that is read as a symbol name where a value was
+// probably meant; `instead` is how that value is written.
+std::string NameNote(std::string_view name, std::string_view instead) {
+  std::string note = "'";
+  note.append(name).append("' is read as a symbol name here; write ").append(instead);
+  return note;
+}
+
+bool OnlyDigits(std::string_view s, std::string_view digits) {
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The note for a text StrictNumber refused although it is digits from end to
+// end: it is too large. Empty for any other text, such as "12H" or "5X".
+std::string TooLargeNote(std::string_view s) {
+  const std::string_view prefix = s.substr(0, 2);
+  std::string_view digits = s;
+  if (prefix == "&H") {
+    digits.remove_prefix(2);
+    if (digits.size() <= 8 || !OnlyDigits(digits, kHexDigits)) return {};
+    return std::to_string(digits.size()) + " hex digits are too many; a number has at most 8";
+  }
+  const bool octal = prefix == "&O";
+  if (octal) {
+    digits.remove_prefix(2);
+  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    digits.remove_prefix(1);
+  }
+  if (!OnlyDigits(digits, octal ? "01234567" : "0123456789")) return {};
+  return "'" + std::string(s) + "' is outside -2147483648..2147483647";
+}
+
+// The note for a "$+n" or "$-n" whose n, here `rest`, is not a number.
+std::string DisplacementNote(char sign, std::string_view rest) {
+  const std::string takes =
+      std::string("'$") + sign + "' takes a number from 0 to " + (sign == '+' ? "127" : "128");
+  if (rest.empty()) return takes + ", and none follows";
+  if (rest[0] >= 'A' && rest[0] <= 'Z') return takes + ", not '" + std::string(rest) + "'";
+  return TooLargeNote(rest);
+}
+
+// The note for an undefined jump target in parentheses, when what they hold
+// would do as a target. It only asks whether that name is defined: the
+// statement does not refer to it, so the reporter does not hear of it.
+std::string ParenthesesNote(std::string_view text, const SymbolTable& symbols) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+  const std::string_view inner = DropParentheses(text);
+  const OperandKind::Kind kind = Classify(inner, Width::k16).kind;
+  const bool usable = kind == OperandKind::kNumber || kind == OperandKind::kZero ||
+                      (kind == OperandKind::kSymbol && symbols.Find(inner) != 0);
+  return usable ? NameNote(text, inner) : std::string();
+}
+
 }  // namespace
 
 int32_t detail::RegTypOfLonger(std::string_view s) {
@@ -79,7 +132,7 @@
   switch (k.kind) {
     case OperandKind::kNumber: return k.number;
     case OperandKind::kZero: return 0;
-    case OperandKind::kInvalid: report_.Error(msg::kInvalidNumber, s, {}); return 0;
+    case OperandKind::kInvalid: report_.Error(msg::kInvalidNumber, s, TooLargeNote(s)); return 0;
     case OperandKind::kSymbol: break;
   }
   if (const int slot = LookUp(s); slot != 0) return symbols_.Slot(slot).address;
@@ -92,9 +145,7 @@
   // what was meant.
   std::string note;
   if (width == Width::k8) {
-    if (auto v = StrictNumber(name)) {
-      note.append("'").append(name).append("' is read as a symbol name here; write ").append(std::to_string(*v & 255));
-    }
+    if (auto v = StrictNumber(name)) note = NameNote(name, std::to_string(*v & 255));
   }
   report_.Error(msg::kUndefinedSymbol, name, std::move(note));
 }
@@ -126,7 +177,7 @@
     }
     auto n = StrictNumber(rest);
     if (!n) {
-      report_.Error(msg::kInvalidNumber, text, {});
+      report_.Error(msg::kInvalidNumber, text, DisplacementNote(text[stop], rest));
       return 0;
     }
     const bool plus = text[stop] == '+';
@@ -148,7 +199,7 @@
     case OperandKind::kNumber: address = target.number & 0xFFFF; break;
     case OperandKind::kZero: break;
     case OperandKind::kInvalid:
-      report_.Error(msg::kInvalidNumber, text, {});
+      report_.Error(msg::kInvalidNumber, text, TooLargeNote(text));
       known = false;
       break;
     case OperandKind::kSymbol: {
@@ -157,7 +208,7 @@
       if (known) {
         address = symbols_.Slot(slot).address;
       } else {
-        report_.Error(msg::kUndefinedSymbol, text, {});
+        report_.Error(msg::kUndefinedSymbol, text, ParenthesesNote(text, symbols_));
       }
       break;
     }
